In the data rows for the form body test, every expected body is one long literal that spells out the field names mi, th, fn, sc and id again. Most rows also break that literal to splice in the encoded screenshot links and the identifier's Latin-1 bytes. What a row really expects is hard to pick out, and a slip in the repeated framing is easy to miss. Please state that framing once, so that each row shows just its five expected values. Every row must keep its name, its inputs and exactly the same expected bytes.

Each row of formBody_encodesTheCollectedValues_data ends with the complete expected body. The framing "mi=", "&th=", "&fn=", "&sc=" and "&id=" is therefore written out twelve times, although it never varies. What varies is the five values between those names, and these are the part a reader wants to compare with the records at the start of the row.

The concatenation makes this worse. Nine rows stop the literal after "&sc=", add threeLinksEncoded, and resume with "&id=". Ten rows then append firstId.toLatin1() or secondId.toLatin1(). In the row about a null first identifier, the interesting facts are that fn is First and that id is secondId, yet First sits in the middle of a long literal and secondId stands alone on a continuation line. The row about plus, ampersand and equals signs is the hardest to read, because its literal holds encoded delimiters right next to real ones.

I want one small function in the anonymous namespace, encodedBody, that takes the five values in form order and returns the body as a QByteArray. The first four parameters are byte arrays that are already percent-encoded, and the identifier is a QString. Taking the identifier as a QString lets the rows pass firstId and secondId directly, so the toLatin1() call is needed in one place only. That suits the form, since publish.h says the identifier is hexadecimal digits and is sent as it is.

The function must not do any percent-encoding itself. If it took plain text and encoded it, the test would compare one encoder with another, and the expected bytes would no longer be visible in the rows. Building the expectation from FormValues and formBody would be worse still, because the code under test would then supply its own answer. So the rows keep literals such as "x%20y%7Bsplitter%7Dz", and the function only joins them with the field names.

Another way would be to replace the body column with five columns and assemble the body in the test function. I decide against it. Streaming a bare string literal into a QTestData row stores a QString, so each encoded literal would need an explicit QByteArray around it, and the rows would become noisier. With a function that returns QByteArray, the column type and the QFETCH of body can stay as they are.

I also consider a narrower function that always inserts threeLinksEncoded, as nine rows use it. That would leave the other three rows spelling out the framing, and it would hide the link between threeLinks as input and threeLinksEncoded as expectation. Passing sc explicitly costs one more argument, but it keeps both in view within the row and lets all twelve rows follow the same form.

The row whose last media text is empty shows that the result is the same. Today its expectation is "mi=x%7Bsplitter%7D&th=u1%3B&fn=A&sc=", then threeLinksEncoded, then "&id=" and the bytes of firstId. With the function, the row passes "x%7Bsplitter%7D", "u1%3B", "A", threeLinksEncoded and firstId. Joining these with the field names produces the same byte sequence, including the trailing separator in mi and the trailing %3B in th, which are what the row is about.

The empty cases need some care. The row without records expects "mi=&th=&fn=&sc=" followed by the encoded links and a bare "&id=". There I pass {} for mi, th, fn and the identifier, which gives default-constructed byte arrays and a null QString. Appending a null QByteArray adds no bytes, and toLatin1() on a null QString yields no bytes either, so the body still ends in "id=". The row with no identifier at all passes QString() and ends the same way.

The cost is that the field names no longer appear next to the values, so a reader has to know the order of the arguments. The comment above the data function already explains the fields in the order mi, th, fn, sc, id, and I extend it to say that the rows give their values in that order. If someone swaps two differing arguments by mistake, the expected bytes change and the comparison with the real body fails, so such a slip does not pass unnoticed.

No new case is needed, because the existing rows already pin down the separators, the choice of name and identifier, and the encoding. The field order stays under test too: encodedBody fixes it independently of formBody, so a reordering in the program would still make the rows fail. What I have to check is that each row's five values, once joined, equal its present literal character for character, and that the row names and input columns stay untouched.

@@ -27,6 +27,14 @@
                              QStringLiteral("http://i/c.jpg")};
 const QByteArray threeLinksEncoded =
     "http%3A%2F%2Fi%2Fa.jpg%3Bhttp%3A%2F%2Fi%2Fb.jpg%3Bhttp%3A%2F%2Fi%2Fc.jpg%3B";
+
+// The form body with these values between its field names. mi, th, fn and sc are given already
+// percent-encoded, so that the rows show the very bytes they expect; id is put in as it is.
+QByteArray encodedBody(const QByteArray &mi, const QByteArray &th, const QByteArray &fn,
+                       const QByteArray &sc, const QString &id)
+{
+    return "mi=" + mi + "&th=" + th + "&fn=" + fn + "&sc=" + sc + "&id=" + id.toLatin1();
+}
 } // namespace
 
 class PublishTest : public QObject
@@ -43,7 +51,8 @@
 // The rows fix how the body is built: mi joins the media infos with "{splitter}" (sent as
 // %7Bsplitter%7D), th joins the thumbnail links with ';', fn is the first base name that is
 // neither null nor empty, sc puts a ';' after every screenshot link, the last one included, and id
-// is the first identifier that is not null.
+// is the first identifier that is not null. Each row gives its expected values in that order, and
+// encodedBody puts the field names around them.
 void PublishTest::formBody_encodesTheCollectedValues_data()
 {
     QTest::addColumn<QList<File>>("records");
@@ -55,64 +64,61 @@
     QTest::newRow("two records, a blank, a missing link")
         << QList<File>{record("x y", "u1", "Film", firstId), record("z", "", "B", secondId)}
         << QStringList{"a", "", "c"}
-        << "mi=x%20y%7Bsplitter%7Dz&th=u1%3B&fn=Film&sc=a%3B%3Bc%3B&id=" + firstId.toLatin1();
+        << encodedBody("x%20y%7Bsplitter%7Dz", "u1%3B", "Film", "a%3B%3Bc%3B", firstId);
     // With one record, mi and th carry no separator at all, and the newline goes out as %0A.
     QTest::newRow("one record has no separators")
         << QList<File>{record("General\nFormat : AVI", "http://i/t.png", "Movie", firstId)}
         << threeLinks
-        << "mi=General%0AFormat%20%3A%20AVI&th=http%3A%2F%2Fi%2Ft.png&fn=Movie&sc="
-               + threeLinksEncoded + "&id=" + firstId.toLatin1();
+        << encodedBody("General%0AFormat%20%3A%20AVI", "http%3A%2F%2Fi%2Ft.png", "Movie",
+                       threeLinksEncoded, firstId);
     // Two empty thumbnails joined leave a lone ';', and three failed uploads leave ";;;".
     QTest::newRow("every upload failed")
         << QList<File>{record("x", "", "A", firstId), record("y", "", "B", secondId)}
         << QStringList{"", "", ""}
-        << "mi=x%7Bsplitter%7Dy&th=%3B&fn=A&sc=%3B%3B%3B&id=" + firstId.toLatin1();
+        << encodedBody("x%7Bsplitter%7Dy", "%3B", "A", "%3B%3B%3B", firstId);
     // The name comes from the first record even though the identifier has to come from the second.
     QTest::newRow("first identifier null, name still the first")
         << QList<File>{record("x", "u1", "First", QString()), record("y", "u2", "Second", secondId)}
         << threeLinks
-        << "mi=x%7Bsplitter%7Dy&th=u1%3Bu2&fn=First&sc=" + threeLinksEncoded + "&id="
-               + secondId.toLatin1();
+        << encodedBody("x%7Bsplitter%7Dy", "u1%3Bu2", "First", threeLinksEncoded, secondId);
     // With every identifier null, the body ends in a bare "id=".
     QTest::newRow("no identifier at all")
         << QList<File>{record("x", "u1", "A", QString()), record("y", "u2", "B", QString())}
-        << threeLinks << "mi=x%7Bsplitter%7Dy&th=u1%3Bu2&fn=A&sc=" + threeLinksEncoded + "&id=";
+        << threeLinks
+        << encodedBody("x%7Bsplitter%7Dy", "u1%3Bu2", "A", threeLinksEncoded, QString());
     QTest::newRow("first name null, name from the next")
         << QList<File>{record("x", "u1", QString(), firstId), record("y", "u2", "Second", secondId)}
         << threeLinks
-        << "mi=x%7Bsplitter%7Dy&th=u1%3Bu2&fn=Second&sc=" + threeLinksEncoded + "&id="
-               + firstId.toLatin1();
+        << encodedBody("x%7Bsplitter%7Dy", "u1%3Bu2", "Second", threeLinksEncoded, firstId);
     QTest::newRow("first name empty, name from the next")
         << QList<File>{record("x", "u1", "", firstId), record("y", "u2", "Second", secondId)}
         << threeLinks
-        << "mi=x%7Bsplitter%7Dy&th=u1%3Bu2&fn=Second&sc=" + threeLinksEncoded + "&id="
-               + firstId.toLatin1();
+        << encodedBody("x%7Bsplitter%7Dy", "u1%3Bu2", "Second", threeLinksEncoded, firstId);
     // An empty last media text still leaves the separator after "x", because the texts are joined,
     // not filtered.
     QTest::newRow("last text empty keeps one separator")
         << QList<File>{record("x", "u1", "A", firstId), record("", "", "B", secondId)}
         << threeLinks
-        << "mi=x%7Bsplitter%7D&th=u1%3B&fn=A&sc=" + threeLinksEncoded + "&id=" + firstId.toLatin1();
+        << encodedBody("x%7Bsplitter%7D", "u1%3B", "A", threeLinksEncoded, firstId);
     // Non-ASCII text is encoded as its UTF-8 bytes, so é goes out as %C3%A9.
     QTest::newRow("e acute goes out as UTF-8")
         << QList<File>{record(QStringLiteral("Tytu\u00e9"), "u1", QStringLiteral("Caf\u00e9"), firstId)}
         << threeLinks
-        << "mi=Tytu%C3%A9&th=u1&fn=Caf%C3%A9&sc=" + threeLinksEncoded + "&id=" + firstId.toLatin1();
+        << encodedBody("Tytu%C3%A9", "u1", "Caf%C3%A9", threeLinksEncoded, firstId);
     // '+', '&' and '=' inside a value are percent-encoded, so none of them can read as a space or
     // a field delimiter.
     QTest::newRow("plus, ampersand and equals encoded")
         << QList<File>{record("a+b", "http://i/?a=1&b=2", "C&A=1+1", firstId)}
         << QStringList{"x+y", "p&q", "r=s"}
-        << "mi=a%2Bb&th=http%3A%2F%2Fi%2F%3Fa%3D1%26b%3D2&fn=C%26A%3D1%2B1&sc=x%2By%3Bp%26q%3Br%3Ds%3B&id="
-               + firstId.toLatin1();
+        << encodedBody("a%2Bb", "http%3A%2F%2Fi%2F%3Fa%3D1%26b%3D2", "C%26A%3D1%2B1",
+                       "x%2By%3Bp%26q%3Br%3Ds%3B", firstId);
     QTest::newRow("CR, LF, colon and slash encoded, unreserved kept")
         << QList<File>{record("a\r\nb:c/d-e.f_g~h", "u1", "Film_1.2-3~4", firstId)}
         << threeLinks
-        << "mi=a%0D%0Ab%3Ac%2Fd-e.f_g~h&th=u1&fn=Film_1.2-3~4&sc=" + threeLinksEncoded + "&id="
-               + firstId.toLatin1();
+        << encodedBody("a%0D%0Ab%3Ac%2Fd-e.f_g~h", "u1", "Film_1.2-3~4", threeLinksEncoded, firstId);
     // With no records, mi, th, fn and id are all empty, but sc is still built from the links.
     QTest::newRow("no record") << QList<File>{} << threeLinks
-                               << "mi=&th=&fn=&sc=" + threeLinksEncoded + "&id=";
+                               << encodedBody({}, {}, {}, threeLinksEncoded, {});
 }
 
 void PublishTest::formBody_encodesTheCollectedValues()
